The copy program trusts its command line. A sync, write or step number that is not a number is read as 0, so a mistyped kill point lets the run go through as if none had been asked for. Any word other than "write" counts as "sync", and the start moment is not checked either. A test with such a typo can pass without testing anything. Wrong, unknown or missing arguments should end the copy with exit code 2 and a printed message saying what is wrong, before the program folder is opened. Correct command lines must behave as before.

The only check on the command line as a whole is `if (args.size() < 4) return 2;`. It confirms that a folder, a start and a step name are present, and it prints nothing when they are not. Everything after that is read on trust with `toInt()` and string comparison. This program exists so that tests can kill a copy or make it fail at a chosen point, so an argument that is silently misread does more harm here than in an ordinary tool. The test would still run, but it would exercise a different situation from the one it names.

The worst case is a number that does not parse. `toInt()` without its `ok` pointer returns 0 for such text. In `newyear-killed-in` the value goes into `killedAt`, which is the number of the sync or write at which the copy kills itself, counted from 1. A value of 0 therefore matches none of them. With `newyear-killed-in write x`, the present code sets `killedAt` to 0 and the new year runs to its end unharmed. In `newyear-killed`, a bad `failing` value has the same effect, because no sync is made to fail.

The second case is the word that chooses between syncs and writes. `writes` is true only when the argument equals `write`, and every other text means syncs. With `newyear-killed-in writes 3`, the copy therefore kills itself at the third sync instead of the third write. That run does get killed, so a test expecting a kill would look healthy while covering the wrong kind of moment.

The third case is a missing argument. With `newyear-killed 3` and no error number, `args.size() > 5` is false, so the whole block that prepares the failing sync is skipped. The run then goes on to open the folder and probably ends with exit code 2 much later, after waiting for its moment and without saying why. An unknown step name probably goes the same way. Exit code 2 is right for both, but it comes late and explains nothing.

I want one function, `argumentProblem`, that looks at the whole command line and returns a message, or an empty string when the arguments are fine. `main` calls it first, prints the message with `std::puts` and returns 2. The alternative is to check each number where it is read. That would spread the checks over several branches, some of which are probably reached only after the folder is open and the start moment has passed. Checking first means that a bad command line touches no file at all.

A small table, `kNeeded`, holds the number of arguments that each step needs after its name. It also serves as the list of known step names, so the unknown-step check and the too-few-arguments check share one source. I keep it apart from `kSteps`, because `kSteps` maps only the four real year-end steps to their locks. `kSteps` is still the right thing to consult for the argument of `hold`, which has to name one of those four.

With the new code, `newyear-killed-in write x` prints "The sync or write to die in is not a number: x" and ends with 2. `newyear-killed-in writes 3` prints "Neither sync nor write: writes". `newyear-killed 3` prints "Too few arguments for newyear-killed: it needs 2." In contrast, `newyear-killed-in write 3` passes every check, and `killedAt` is 3 as it is now. The two blocks that prepare the syncs can then drop their `args.size() > 5` conditions, since `main` does not reach them with fewer arguments.

I deliberately do not refuse numbers below 1. The header counts syncs and writes from 1, but 0 has a clear meaning under the present comparison: no sync or write is hit. A test may well use it to learn how many there are, because these runs print their count. Refusing it could break a legitimate call, so the check is limited to text that does not parse. The number after the archive of `backup` is optional, so it is checked only where it is given. Surplus arguments stay ignored.

The start is checked with `toLongLong` and not `toInt`, because milliseconds since the epoch do not fit in an `int`. A start in the past, including 0, stays valid. The other numbers are checked with `toInt`, the same conversion that reads them later, so a number too large for an `int` is refused too and does not become 0.

The messages go to standard output. As far as I can tell a failed opening is reported there as well, so a test that reads the output of a copy would find both in the same place. The header's exit code line has to say that 2 now covers wrong arguments too. A test should pin down that each kind of bad argument gives exit code 2 with its message and leaves the folder as it was, and that a sync number of 0 is still accepted.

@@ -15,7 +15,8 @@
 //       (from 1) begins; where the step ends before it, prints the step's syncs or writes, then
 //       "ok" or its message
 //
-// Exit code: 0 done, 1 refused, 2 the copy could not start.
+// Exit code: 0 done, 1 refused, 2 the copy could not start: its arguments are wrong (looked at
+// before the folder is opened) or the folder cannot be opened; what is wrong is printed.
 #include "common/databasefiles.h"
 #include "common/runstate.h"
 #include "platform/db.h"
@@ -62,12 +63,56 @@
                                         {QStringLiteral("stock"), YearEndStep::StockCarryForward},
                                         {QStringLiteral("repost"), YearEndStep::Reposting}};
 
+// Every step, with how many arguments it needs after its name.
+const QMap<QString, int> kNeeded{{QStringLiteral("newyear"), 0},
+                                 {QStringLiteral("balances"), 0},
+                                 {QStringLiteral("stock"), 0},
+                                 {QStringLiteral("repost"), 0},
+                                 {QStringLiteral("hold"), 1},
+                                 {QStringLiteral("holdlock"), 1},
+                                 {QStringLiteral("backup"), 1},
+                                 {QStringLiteral("newyear-killed"), 2},
+                                 {QStringLiteral("newyear-killed-in"), 2}};
+
+// What is wrong with the arguments; empty when they can be run. A sync, write or step number
+// below 1 is let through: the counts begin at 1, so it stands for none of them.
+QString argumentProblem(const QStringList& args) {
+    if (args.size() < 4) return QStringLiteral("A folder, a start and a step are needed.");
+    bool startRead = false;
+    args.at(2).toLongLong(&startRead);
+    if (!startRead) return QStringLiteral("The start is not a number: %1").arg(args.at(2));
+    const QString step = args.at(3);
+    if (!kNeeded.contains(step)) return QStringLiteral("No such step: %1").arg(step);
+    if (args.size() < 4 + kNeeded.value(step))
+        return QStringLiteral("Too few arguments for %1: it needs %2.").arg(step).arg(kNeeded.value(step));
+    const auto notANumber = [&args](int at) {
+        bool read = false;
+        args.at(at).toInt(&read);
+        return !read;
+    };
+    if (step == QStringLiteral("newyear-killed") && (notANumber(4) || notANumber(5)))
+        return QStringLiteral("The sync and the error are not both numbers: %1 %2").arg(args.at(4), args.at(5));
+    if (step == QStringLiteral("newyear-killed-in")) {
+        if (args.at(4) != QStringLiteral("sync") && args.at(4) != QStringLiteral("write"))
+            return QStringLiteral("Neither sync nor write: %1").arg(args.at(4));
+        if (notANumber(5)) return QStringLiteral("The sync or write to die in is not a number: %1").arg(args.at(5));
+    }
+    if (step == QStringLiteral("hold") && !kSteps.contains(args.at(4)))
+        return QStringLiteral("No such step to hold: %1").arg(args.at(4));
+    if (step == QStringLiteral("backup") && args.size() > 5 && notANumber(5))
+        return QStringLiteral("The steps before the kill are not a number: %1").arg(args.at(5));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) return 2;
+    if (const QString problem = argumentProblem(args); !problem.isEmpty()) {
+        std::puts(qPrintable(problem));
+        return 2;
+    }
     // The syncs of the step's own thread are counted (a log's worker copying back runs beside
     // it); the engine's files opened from here on ask.
     std::optional<test::EngineSyncs> syncs;
@@ -75,7 +120,7 @@
     int synced = 0;
     const std::thread::id stepThread = std::this_thread::get_id();
     auto stepCounts = [&] { return counting && std::this_thread::get_id() == stepThread; };
-    if (args.at(3) == QStringLiteral("newyear-killed") && args.size() > 5) {
+    if (args.at(3) == QStringLiteral("newyear-killed")) {
         const int failing = args.at(4).toInt();
         const int error = args.at(5).toInt();
         syncs.emplace([&, failing, error](const QString&) {
@@ -83,7 +128,7 @@
             return ++synced == failing ? error : 0;
         });
     }
-    if (args.at(3) == QStringLiteral("newyear-killed-in") && args.size() > 5) {
+    if (args.at(3) == QStringLiteral("newyear-killed-in")) {
         const bool writes = args.at(4) == QStringLiteral("write");
         const int killedAt = args.at(5).toInt();
         auto count = [&, killedAt] {
